The narrow-lobe sampling treats any stretch of one sign as a lobe, even when it spans only a few ulps. Beside a root, rounding can flip the sign of f several times within such a stretch. The real lobe next to it is then sampled far more densely than the spacing of the roots calls for, and points are evaluated between samples that are already within a few ulps of each other. This wastes the evaluation budget that crowded roots need. Stretches and gaps too small to resolve should cost no samples, and lobes on either side of such a stretch should still count as neighbours meeting at a root.

SampleNarrowLobes walks the lobes from left to right and samples the narrow ones until their gaps are small enough. It compares each lobe with the two beside it, because a lobe much wider than its neighbour may really be several lobes seen through samples spaced at their period. That comparison is only as good as the neighbour's width, and at present nothing checks that the width means anything.

FindLobe returns the first run of samples that satisfy InLobe and share a sign, however short the run is. The only lower limit on size is the test width > 0.0 in SampleNarrowLobes, and it applies to the current lobe, not to the neighbours whose widths lower finest. A stretch of a few ulps therefore passes as a very narrow lobe.

Such stretches are plausible next to ordinary simple roots. When a refinement closes in on a root, it leaves samples a few ulps apart, and there the computed f may go plus, minus, plus, minus purely through rounding. InLobe does exclude samples known to be in noise, but the noise is measured only when a grid interval calls for it or f is exactly 0, so a few stray signs beside a simple root probably never lead to a measurement.

Take a search over -10..10, where the grid step is 20/1024, about 0.0195, and narrow is about 0.078. Let two real lobes, each 0.0157 wide, be separated near x = 1 by a stray stretch 4.4e-16 wide. Today finest for the left lobe drops to 4.4e-16, and the kNeighbourReach floor raises it to 0.0157/16, about 0.00098. Dividing by kLobeSpacing gives a permitted gap of about 0.000245, so the lobe ends up in roughly 64 gaps. If the stray stretch is passed over, the neighbour is the other real lobe, finest stays 0.0157 and the permitted gap is about 0.0039, or roughly 4 gaps.

The sixteenfold difference matters because a search may make only 50000 evaluations. With lobes of that width, about 1273 of them fit into the range, and 64 samples in each would already exceed the total. That is the worst case, with a stray sign beside every lobe, but it shows that the waste falls exactly where the budget is needed to find roots.

The second part of the problem is in SampleWideGaps. It samples any gap wider than gap as long as the midpoint lies strictly between the two samples. Near x = 1 with bounds of magnitude 10, Tolerance is about 4.5e-16, and Resolved accepts two samples up to about 8.9e-16 apart. In a lobe 1.0e-15 wide the permitted gap is 2.5e-16, so two samples two ulps apart, 4.4e-16, get a third one between them today. With a check on Resolved that pair is left alone, since no root found between them could be told apart from its surroundings.

I take the measure of "too small" from the existing convention instead of inventing a threshold. Resolved compares two samples against twice the Tolerance at the larger magnitude. The ends of a lobe are often midpoints and not samples, so I need the same measure for two positions, which is what WithinUlps provides. Tolerance also contains the absolute floor, so the limit does not shrink to nothing near 0.

The place to apply it is FindLobe and not the comparison of widths. If I only ignored a tiny neighbour when computing finest, the stray stretch would still sit between the two real lobes, and neither would see the other. The wide lobe would then lose the hint from a genuinely narrow neighbour, which is the very case the comparison exists for. When FindLobe continues from the sample after the stray stretch, the real lobes become neighbours again.

Passing over a stretch must not hide a gap in the domain. FindLobe keeps one onlyValues flag for the whole walk, and after a skipped stretch it resumes at l.after, so any sample without a value still clears the flag before the next lobe is accepted. The meetsPrevious flag therefore remains false across an edge of the domain. Between two real lobes with nothing but valued samples between them it is true, whether those samples are zeros, noise or stray signs.

Once FindLobe filters this way, the test width > 0.0 is redundant. A lone sample between two samples without a value has from equal to to, and WithinUlps holds for a width of 0, so such a sample never reaches the sampling step. I keep the check in SampleWideGaps that the midpoint lies strictly between its neighbours, because it protects the order of the sample list at no cost. Lobes wider than the limit are found with the same ends as before.

The effect on the search is fewer evaluations, never a denser request. A stray neighbour today pushes finest down to the floor for any lobe of ordinary width, and the real neighbour found instead cannot ask for less than that floor. The driver repeats the treatments while SampleNarrowLobes returns a count above 0, so skipping pointless midpoints also lets that loop finish sooner. The trade-off is that a hidden pair of roots which today is found only by accidental oversampling might take longer to show, but the sampling was never meant to depend on rounding.

A test should file samples around one root with alternating signs a few ulps apart, put real narrow lobes on both sides, and check that the count of added samples matches the same setup without the stray signs. A second case should put a sample without a value next to the stray stretch and check that the lobes beyond it do not influence each other. A third should check that two samples for which Resolved holds gain no sample between them. The existing searches with crowded roots, such as sin(200 x) over -10..10, should still find all their roots.

@@ -15,14 +15,21 @@
 constexpr double kNarrowLobe = 4.0;
 // Gaps in a narrow lobe are at most this share of its width.
 constexpr double kLobeSpacing = 4.0;
-// A lobe is sampled at the spacing a narrower neighbour asks for, but the
-// width it is sampled against is never below a kNeighbourReach-th of its
-// own.
+// A lobe is sampled at the spacing a narrower neighbour asks for (one wider
+// than a few ulps, see WithinUlps), but the width it is sampled against is
+// never below a kNeighbourReach-th of its own.
 constexpr double kNeighbourReach = 16.0;
 
 // Whether sample n may belong to a lobe: a value other than 0, not in noise.
 bool InLobe(const AllRootsState &s, int32_t n) {
     return HasValue(s, n) && F(s, n) != 0.0 && !InNoise(s, n);
+}
+
+// Whether the stretch from..to is no wider than a few ulps, by the measure
+// Resolved applies to two samples: roots that close are not told apart, so
+// a change of sign on either side of it is rounding, not the end of a lobe.
+bool WithinUlps(const AllRootsState &s, double from, double to) {
+    return to - from <= 2.0 * Tolerance(s, std::fmax(std::fabs(from), std::fabs(to)));
 }
 
 // Where the lobe whose outermost sample is n ends toward `outer` (the next
@@ -42,12 +49,14 @@
     return *root ? Midpoint(std::fmin(X(s, n), X(s, outer)), std::fmax(X(s, n), X(s, outer))) : X(s, n);
 }
 
-// Samples the midpoints of the gaps wider than `gap` from a to b.
+// Samples the midpoints of the gaps wider than `gap` from a to b. A gap of
+// a few ulps is left alone whatever `gap` asks for: no root found inside it
+// could be told from its ends.
 int32_t SampleWideGaps(AllRootsState &s, int32_t a, int32_t b, double gap) {
     int32_t added = 0;
     for (int32_t n = a; n != b && !Stopped(s);) {
         const int32_t next = Next(s, n);
-        if (X(s, next) - X(s, n) > gap) {
+        if (X(s, next) - X(s, n) > gap && !Resolved(s, n, next)) {
             const double middle = Midpoint(X(s, n), X(s, next));
             if (middle > X(s, n) && middle < X(s, next) && SampleWatchingNoise(s, n, middle) != kNone) ++added;
         }
@@ -65,27 +74,41 @@
     double from = 0.0, to = 0.0;
     bool leftRoot = false, rightRoot = false;
     bool valid = false;
-    // Only samples with a value (exact zeros, noise) lie between it and the
-    // lobe before: the two meet at a root.
+    // Only samples with a value (exact zeros, noise, stretches of one sign a
+    // few ulps wide) lie between it and the lobe before: the two meet at a
+    // root.
     bool meetsPrevious = false;
 };
 
-// The first lobe at or after sample n; false when there is none.
+// The first lobe at or after sample n; false when there is none. A stretch
+// of one sign no wider than a few ulps is passed over: beside a root the
+// rounding of f may change its sign several times, and such a stretch would
+// pass for a very narrow neighbour of the lobes that meet at the root.
 bool FindLobe(const AllRootsState &s, int32_t n, Lobe *lobe) {
     bool onlyValues = true;
-    for (; n != kNone && !InLobe(s, n); n = Next(s, n))
-        if (!HasValue(s, n)) onlyValues = false;
-    if (n == kNone) return false;
-    Lobe l;
-    l.meetsPrevious = onlyValues;
-    l.a = l.b = n;
-    while (InLobe(s, Next(s, l.b)) && Negative(F(s, Next(s, l.b))) == Negative(F(s, l.a))) l.b = Next(s, l.b);
-    l.after = Next(s, l.b);
-    l.from = LobeEnd(s, l.a, Prev(s, l.a), &l.leftRoot, &l.first);
-    l.to = LobeEnd(s, l.b, l.after, &l.rightRoot, &l.last);
-    l.valid = true;
-    *lobe = l;
-    return true;
+    while (n != kNone) {
+        if (!InLobe(s, n)) {
+            if (!HasValue(s, n)) onlyValues = false;
+            n = Next(s, n);
+            continue;
+        }
+        Lobe l;
+        l.meetsPrevious = onlyValues;
+        l.a = l.b = n;
+        while (InLobe(s, Next(s, l.b)) && Negative(F(s, Next(s, l.b))) == Negative(F(s, l.a))) l.b = Next(s, l.b);
+        l.after = Next(s, l.b);
+        l.from = LobeEnd(s, l.a, Prev(s, l.a), &l.leftRoot, &l.first);
+        l.to = LobeEnd(s, l.b, l.after, &l.rightRoot, &l.last);
+        if (!WithinUlps(s, l.from, l.to)) {
+            l.valid = true;
+            *lobe = l;
+            return true;
+        }
+        // onlyValues is kept: a sample without a value on either side of
+        // the stretch still parts the lobes around it.
+        n = l.after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,9 +124,11 @@
         // A lobe is bounded by a root on at least one side; one between two
         // bounds or edges is the whole stretch, not a lobe.
         const double width = current.to - current.from;
-        if ((current.leftRoot || current.rightRoot) && width < narrow && width > 0.0) {
+        if ((current.leftRoot || current.rightRoot) && width < narrow) {
             // A lobe much wider than a neighbour it meets at a root may be
-            // several lobes seen through samples spaced at their period.
+            // several lobes seen through samples spaced at their period. The
+            // signs that rounding gives f beside the root are no neighbour:
+            // FindLobe passes over them to the next lobe.
             double finest = width;
             if (previous.valid && previous.rightRoot && current.leftRoot && current.meetsPrevious)
                 finest = std::fmin(finest, previous.to - previous.from);
